The configuration tests cover only half of what deleting does. For a dealer they check that Cancel keeps it, but not that Yes removes it. Deleting a company needs the same coverage. We want both answers checked for dealers and companies, along with the question shown and which row goes, because a confirmed deletion cannot be taken back.

The end of the dealer test queues `ui::mrCancel`, expects `deleteDealer()` to return false and counts two rows in `distributeurs`. That proves only the harmless answer. A `deleteDealer()` that always returned false and never touched the table would satisfy those lines just as well. The neighbouring company test covers the server defaults of a new row and does not touch deletion, although the logic class declares `deleteSociete()` with the same contract: ask with Yes and Cancel, and delete the current row on Yes.

I extend the dealer test where it stands, because its state is already useful there: two dealers exist and the current one should be the copy. The inserted row has just been cancelled, and the dataset keeps the row shown before an insert, so the cursor should be back on the copy. I assert that position before answering Yes, so that a cursor on the wrong row is reported as such and not as a puzzling deletion. Companies get a test of their own, since the fixture's three companies let me pick the middle one, Beta, and see that its neighbours on both sides survive.

Take the dealers with the answer `ui::mrYes`. Under the present lines this answer is never given, so nothing is said about it. Under the new lines `deleteDealer()` must return true and the only name left in `distributeurs` must be "Dealer", with "Dealer (copie)" gone. For the companies, Cancel on Beta must leave "Alpha,Beta,Gamma" in the table and Beta as the current row. Yes must then leave "Alpha,Gamma" and two rows in `qSOC`. I compare the aggregated names instead of a bare count, because a count of two would also accept the deletion of the wrong company.

The question itself deserves a check too. `RecordingMessages` keeps the text and the buttons of what it is asked, so I can require that the deletion question was put once per attempt and that it offered Yes and Cancel. I write the French texts as literals, because comparing with the constants the logic uses would let an accidental change of wording pass. In the company test I compare the whole list of texts, which also rules out any extra message. In the dealer test I count only the deletion question, so the check does not depend on what the earlier steps of that test may show. Both are assertions that stop the test, because the next line reads the last recorded entry.

Nothing else has to change: the helpers, the fixture and the message recorder already offer what is needed. One assumption remains, namely that no other table of the schema refers to the Beta row or to the copied dealer. That is probably so, since the copy has only just been made and Beta is a plain fixture row. The existing Cancel checks for the dealer stay as they are.

@@ -236,6 +236,27 @@
     EXPECT_EQ(w.qSOC.value(QStringLiteral("scpp_islicensed")).toBool(), false);
     EXPECT_FALSE(w.qSOC.value(QStringLiteral("scpp_islicensed")).isNull());
     EXPECT_TRUE(w.qSOC.value(QStringLiteral("smtppassword")).isNull());
+}
+
+// Deleting a company asks first: Cancel keeps it, Yes deletes the current company and no other.
+TEST_F(ConfigDb, DeletingACompanyAsksFirst)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheConfigurationLogic w(*conn);
+    const QString names = QStringLiteral("SELECT string_agg(nom, ',' ORDER BY nom) FROM societes");
+    selectCompany(w, QStringLiteral("Beta"));
+    msgs.rec.answers = {ui::mrCancel};
+    EXPECT_FALSE(w.deleteSociete());
+    EXPECT_EQ(value(names).toString(), QStringLiteral("Alpha,Beta,Gamma"));
+    EXPECT_EQ(w.qSOC.value(QStringLiteral("nom")).toString(), QStringLiteral("Beta"));
+
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.deleteSociete());
+    EXPECT_EQ(value(names).toString(), QStringLiteral("Alpha,Gamma"));
+    EXPECT_EQ(w.qSOC.rowCount(), 2);
+    const QString question = QStringLiteral("Supprimer cette société ?");
+    ASSERT_EQ(msgs.rec.texts(), (QStringList{question, question}));
+    EXPECT_EQ(msgs.rec.shown.last().buttons, ui::mbYes | ui::mbCancel);
 }
 
 // Unreachable portal: no realm rows and no beneficiary list. Reachable: the solo row follows the
@@ -297,10 +318,17 @@
     EXPECT_EQ(w.TDistributeurs.value(QStringLiteral("tauxagarder")).toInt(), 100);
     w.TDistributeurs.cancel();
 
-    // Deleting asks first; Cancel keeps the dealer.
+    // Deleting asks first; Cancel keeps the dealer, Yes deletes the current one (the copy) and no other.
     msgs.rec.answers = {ui::mrCancel};
     EXPECT_FALSE(w.deleteDealer());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM distributeurs")).toInt(), 2);
+    ASSERT_EQ(w.TDistributeurs.value(QStringLiteral("nom")).toString(), QStringLiteral("Dealer (copie)"));
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.deleteDealer());
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(nom, ',' ORDER BY nom) FROM distributeurs")).toString(),
+              QStringLiteral("Dealer"));
+    ASSERT_EQ(msgs.rec.texts().count(QStringLiteral("Supprimer ce distributeur?")), 2);
+    EXPECT_EQ(msgs.rec.shown.last().buttons, ui::mbYes | ui::mbCancel);
 }
 
 namespace {
